When a layer has both a user mask and a vector mask, its file data holds two mask planes: channel -2 for the combined mask and channel -3 for the user mask alone. The layer record keeps the user mask's rectangle, but `maskPixels` is still filled from channel -2, whose plane was written for a different rectangle. The mask therefore comes out scrambled. For such layers `maskPixels` should hold the samples of channel -3. Layers with only channel -2 must keep their present result. A mask plane that is not used should be passed over, so damaged zipped data in it no longer fails the load.

The fault is a mismatch between two parts of the layer reader. The comment above the mask block in the record reader says that the first rectangle is replaced by the real user mask when the block is long enough to hold it. After that, `maskWidth` and `maskHeight` probably describe the user mask alone. The channel reader, however, recognises just one mask id: `mask` is `ch.id == -2`, and the loop that sets `maskSlot` also looks for -2. In a layer with two masks, channel -2 is the combined plane, which belongs to the rectangle that was overwritten.

Two things go wrong as a result. Channel -2 is decoded into `M` bytes with `rows` taken from `maskHeight`, although its plane has the size of the first rectangle. Channel -3 is treated like a colour plane, with `out` equal to `P` and `rows` equal to `layer->height`, and nothing looks its slot up afterwards. The right samples are in the file, but they never reach `maskPixels`.

Take an 8-bit layer whose first rectangle is 4 by 4 and whose user mask is 2 by 2, with both planes stored raw. The first row of channel -2 is 0, 10, 20, 30, and channel -3 holds 200, 201, 202, 203. Today `M` is 4, so the first four bytes of channel -2 are kept and `maskPixels` becomes 0, 10, 20, 30: one row of the combined mask folded into two rows. With the new selection, `maskPixels` becomes 200, 201, 202, 203. With PackBits data the present result is probably worse, because the wrong row count also misplaces the start of the packets.

I want the choice of channel made once, before the decoding loop, and used both for decoding and for building `maskPixels`. If each place tested ids for itself, they could drift apart again. `FindMaskChannel` returns the index of the first -3 channel; if there is none, it returns the first -2 channel, and if there is no mask channel at all, it returns -1. Comparing the loop index with that result gives `mask`, and the final copy takes its slot from the same index.

The other way would be to keep both rectangles and decode both planes. `LayerRecord` has one set of mask coordinates and one `maskPixels`, though, so that needs new fields in the header and gives callers a second mask to interpret. Going back to the first rectangle whenever channel -2 is used would change coordinates that callers already get. Choosing the channel that fits the kept rectangle leaves the record's coordinates alone.

The mask channel that is not chosen needs care, because the record no longer has a size for it. I give it `out` equal to 0, which the loop already relies on for a mask channel without a mask area: nothing is decoded and the slot ends up as zeros. Its bytes are still read, so the next channel starts at the right place, and its compression code still goes through the same switch. One difference is noticeable: its zipped data is no longer inflated, so damage there no longer makes the whole load fail. The same holds for a repeated mask channel, which was decoded before although the lookup took the first one.

A layer with just channel -2 gets the same index as before, so its `out`, `rows` and pixels stay the same, whichever rectangle the record holds. A file that has channel -3 but a mask block too short for the second rectangle contradicts itself. Channel -3 is then decoded by the first rectangle, which I accept, since the record has no field that tells the two cases apart.

A test should build a layer with both channels, with rectangles of different sizes and distinct samples, and check that `maskPixels` equals the channel -3 plane. It should do this for raw and PackBits data, and once with channel -3 placed before channel -2, since the order must not matter. A second case with just channel -2 should pin the present result. A third, with broken zipped data in channel -2 next to a good channel -3, should load and give the user mask.

@@ -22,6 +22,24 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return int32_t(v);
+}
+
+// Channel ids of the mask planes. A layer with both a user mask and a vector mask stores two: the
+// combination of both under -2, and the user mask alone under -3.
+constexpr int kUserMaskId = -2;
+constexpr int kRealUserMaskId = -3;
+
+// Index of the channel whose samples belong to the mask rectangle kept in the record, or -1 when
+// the layer has no mask channel. The record keeps the real user mask's rectangle when there is
+// one, so -3 is preferred wherever it stands; otherwise the first -2 is taken.
+int FindMaskChannel(const LayerRecord& layer) {
+  int found = -1;
+  for (int i = 0; i < layer.channelCount; ++i) {
+    const int id = layer.channels[i].id;
+    if (id == kRealUserMaskId) return i;
+    if (id == kUserMaskId && found < 0) found = i;
+  }
+  return found;
 }
 
 }  // namespace
@@ -465,6 +483,8 @@
   // nothing, and the spare slot is zeroed whole.
   uint8_t* const zeroSlot = doc->decodeBuffer + int64_t(count) * S;
   std::memset(zeroSlot, 0, size_t(S));
+  // Decoding and the mask copy at the end must agree on the channel, so it is chosen once.
+  const int maskChannel = FindMaskChannel(*layer);
 
   for (int i = 0; i < count; ++i) {
     const ChannelInfo& ch = layer->channels[i];
@@ -487,10 +507,12 @@
     if (n > Remaining(doc)) return kErrShort;
     if (!Reserve(doc, &doc->inputBuffer, &doc->inputCapacity, n, kMinInputBuffer)) return kErrAlloc;
     ReadBytes(doc, doc->inputBuffer, int32_t(n));
-    const bool mask = ch.id == -2;
-    // A mask channel on a layer with no mask area gets out = 0, so nothing is decoded and its slot
-    // ends up all zeros.
-    const int32_t out = int32_t(mask ? M : P);
+    const bool mask = i == maskChannel;
+    // The record holds one mask rectangle, so a second mask plane has no known size and no use.
+    const bool unusedMask = !mask && (ch.id == kUserMaskId || ch.id == kRealUserMaskId);
+    // An unused mask channel, or one on a layer with no mask area, gets out = 0, so nothing is
+    // decoded and its slot ends up all zeros.
+    const int32_t out = int32_t(mask ? M : unusedMask ? 0 : P);
     const int32_t rows = mask ? layer->maskHeight : layer->height;
     int64_t written = 0;  // the decoder's bytes from the slot's start; zeros follow them
     int rc = kOk;
@@ -521,8 +543,8 @@
   }
 
   const uint8_t* zero = zeroSlot;
-  // When two channels share an id the last one wins, as the loop does not stop at a match. The
-  // mask lookup further down takes the first.
+  // When two channels share an id the last one wins, as the loop does not stop at a match. Mask
+  // channels are not looked up here; FindMaskChannel takes the first of an id.
   auto find = [&](int id) -> const uint8_t* {
     const uint8_t* found = nullptr;
     for (int i = 0; i < count; ++i)
@@ -548,10 +570,8 @@
     ConvertPlanes(in, layer->pixels, layer->width, layer->height);
   }
   if (M > 0) {
-    const uint8_t* maskSlot = nullptr;
-    for (int i = 0; i < count && !maskSlot; ++i)
-      if (layer->channels[i].id == -2) maskSlot = doc->decodeBuffer + int64_t(i) * S;
-    if (maskSlot) {
+    if (maskChannel >= 0) {
+      const uint8_t* maskSlot = doc->decodeBuffer + int64_t(maskChannel) * S;
       const size_t n = size_t(layer->maskWidth) * size_t(layer->maskHeight);
       layer->maskPixels = AllocArray<uint8_t>(doc, n);
       if (!layer->maskPixels) return kErrAlloc;
@@ -603,7 +623,8 @@
   Block extra = BeginBlock(doc, ReadU32(doc));
 
   // Layer mask: the first rectangle, replaced by the real user mask when the block is
-  // long enough to hold it. Longer blocks (mask parameters) are skipped.
+  // long enough to hold it; the samples of that mask are in channel -3, see FindMaskChannel.
+  // Longer blocks (mask parameters) are skipped.
   Block mask = BeginBlock(doc, ReadU32(doc));
   const int32_t maskLength = mask.end - mask.start;
   // 18 bytes are four coordinates, a colour and a flag byte. The second set needs 18 more, and
